The menu tests' recording provider can be built with no answer, but it then has no way to drive the popup that opens. Cover a provider that is offered a popup and declines: it should be asked once, and the keys should then decide the result, because interaction providers are allowed to decline.

`MenuAnswers` stores its answer as a `std::optional<UINT>` and returns it from `AnswerPopupMenu` after pushing the request into `offered`. An empty optional is therefore a legal answer, and by the interface it means that the menu runs as a window driven by keys and mouse. The class does nothing for that case, though. It inherits the empty `OnModalIdle`, so `MenuAnswers(std::nullopt)` records the offer and then leaves the menu open with nobody acting on it. A test written that way probably never returns.

`ScriptedInteractions` can press keys while a menu is idle, but it keeps no record of popup requests. It is also final, so I can't extend it to record them. Installing both providers doesn't help either, because only one is in force at a time. The smallest solution is to let `MenuAnswers` hold a list of keys and press one on each idle call. One key per call matters because each key should be handled before the next is queued. With an empty list the override returns at once, so an instance built with a fixed command such as 103 behaves as it does now.

The test uses the sample popup, whose first item is New with id 101. With no answer and the keys `VK_DOWN` and `VK_RETURN`, Down highlights New and Enter takes it, so `TrackPopupMenu` with `TPM_RETURNCMD` should give 101. Keys go to the focus window, so the parent needs the focus before the menu is tracked.

The result alone would not show that the provider had been consulted, so the test also pins `offered` at exactly one request and checks that both keys were used. The owner's log should hold a single "init": declining must not open the menu a second time, and `TPM_RETURNCMD` returns the command instead of posting it. I pump the queue before comparing the log, so that a stray `WM_COMMAND` would show up. A test that supplies too few keys would still wait, so the list has to end with a key that closes the menu.

@@ -39,7 +39,16 @@
     offered.push_back(menu);
     return answer_;
   }
+  // Without an answer the menu runs as a window; each idle call of its loop then presses one key.
+  void OnModalIdle(HWND) override {
+    if (idle_keys.empty()) return;
+    const int key = idle_keys.front();
+    idle_keys.erase(idle_keys.begin());
+    platform::input::PressKey(key);
+  }
   std::vector<platform::PopupMenuRequest> offered;
+  // Keys still to press. The last one must close the menu, or its loop waits for ever.
+  std::vector<int> idle_keys;
 
  private:
   std::optional<UINT> answer_;
@@ -271,6 +280,19 @@
   EXPECT_EQ(owner_log_, (std::vector<std::string>{"init", "command 103"}));
 }
 
+TEST_F(MenuTest, AProviderThatDeclinesIsAskedOnceAndTheKeysDecide) {
+  HMENU menu = GetSubMenu(Sample(), 0);
+  WatchOwner();
+  SetFocus(parent_);
+  MenuAnswers answers(std::nullopt);
+  answers.idle_keys = {VK_DOWN, VK_RETURN};
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 50, 0, parent_, nullptr), 101);
+  Pump();
+  EXPECT_TRUE(answers.idle_keys.empty());
+  EXPECT_EQ(answers.offered.size(), 1u);
+  EXPECT_EQ(owner_log_, (std::vector<std::string>{"init"}));
+}
+
 TEST_F(MenuTest, ChoosingFromTheMenuBarRunsCommandUpdateFirst) {
   HMENU bar = Sample();
   ASSERT_TRUE(SetMenu(parent_, bar));
